The measure tests pick output rows and box commands out of a run by bare position. They split the same lines again for every value they compare, and each repeats its own checks on the number of rows and columns. Some positions are read with no check that they exist, so a run that writes too little would crash the test program instead of failing one test. Reading a row or a command by position should be written once, and a missing or wrong one should fail with a message saying what was found. Everything checked today must stay checked.

The tests that look inside a measurement's result all do it by nesting calls. `Columns(lines[1023])[0]` takes one line of the output, splits it at the tabs and keeps the first piece. The expectation before it does the same for another line. The defaults test and the spectrum test also run a loop that calls `Columns` on every line just to compare its size with 2 or 3. The values that matter, such as "5e-05" or "78.125", sit behind indexing that the reader has to unpick each time.

The commands sent to the box are handled in the same way. Three tests call `SplitHostBytes` and take element 0 or 1 straight from the returned vector. They then compare the `arguments` of that token. Nothing asks whether the token is a command at all, or whether its letter is the intended one. The variable names `configure` and `frequency` carry an assumption that the code does not check.

The repetition also hides a weakness. In the clamped-rate test the last expectation is `Columns(Lines(r.out)[1])[0]`, and nothing in front of it checks the number of lines. If `measure` ends with status 0 but writes fewer than two lines, index 1 is past the end of the vector and the behaviour is undefined. The likely result is a crash that takes the remaining tests of the binary with it. The second-channel test has a similar spot, because it reads `configure.arguments[1]` and `[2]` without knowing that the list is that long.

I want three small helpers next to `Lines`. `Rows` turns the whole text into a vector of rows, each a vector of columns, so the splitting happens once per output. It takes over the body of `Columns`, which then has no remaining purpose. `HasShape` answers whether there are exactly so many rows with exactly so many columns each. `CommandArguments` returns the arguments of the command at a given position and insists on its letter.

`HasShape` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index into rows that are not there. With the result type, the test writes `ASSERT_TRUE(HasShape(rows, 1024, 2))` and stops in its own body before the first index. The failure text still carries what the old loop printed: it names the row, its number of columns and its contents.

For the commands I considered looking up the first command with a given letter and ignoring its position. That would be more lenient than today, because the tests currently expect the configure command as the second token and the frequency command as the first. Keeping the position as a parameter and adding the letter makes the check stricter and loosens nothing. On a mismatch the helper records a failure with `DescribeHostBytes`, which gives the whole conversation as compact text, and returns an empty list. The comparison that follows then fails too, but it reads nothing out of range.

In the second-channel test I compare the whole argument list instead of two of its bytes. The configure command has seven argument bytes: a zero, the channel code, the mode and N in four bytes, most significant first. With the first group off and input 8 selected, the code is 3 | (3 << 2) = 0x0F, the mode is 2, and N = 64 ends in 0x40. The spectrum test already compares all seven bytes for N = 256, so the same form is safe here and removes the unchecked indexes. The column check also grows from line 5 to all 64 rows, which is what the test is about.

Take the clamped-rate case "500", where the rate used is 1000. Row 1 should start with 1 / 1000, which `%lg` prints as "0.001". Under the present lines a good run compares that text and passes, and under the new lines `rows[1][0]` gives the same text and also passes. If the run printed only one row, the present expression would read past the end of the vector. The new code stops at `HasShape` with "1 rows instead of 64". The 64 comes from `--samples 64`, and the two columns are time and the one selected channel.

As a second example, suppose the token at position 1 in the spectrum test were the address command. Today the failure would show two byte lists that differ, four zeros against seven expected bytes, and the reader would have to work out which command that was. With `CommandArguments` the message says that token 1 is not the 'c' command and prints the sequence of letters that the box received.

There are a few edge cases in the splitting. `std::getline` on an empty line yields no column, so `Rows` gives an empty row for it, and `HasShape` reports 0 columns. For that reason the message prints the whole row through `PrintToString` and does not reach for `row[0]`. A tab at the end of a line does not produce an extra empty column, which is also how `Columns` behaves, so the column counts mean the same as before.

Expectations that only need the number of lines can keep using `Lines` directly, since they index nothing and gain nothing from being split into columns. `Lines` therefore stays as it is, and `Rows` is built on top of it. All three helpers fit in this test source, because the shared wire header already offers the splitting and describing that they need. No other test has to change for this.

What the tests must still pin down is every value they hold now: the first columns "0", "5e-05" and "0.05115", the bins "78.125" and "9921.88", the three sample commands, and the frequency word with target 0x01. I keep each of these with its comment. I should run the whole test binary afterwards, mainly to confirm the two stricter checks: the full configure list for the second channel and the 64 rows of two columns at each clamped rate. Both follow from the options passed and the command layout, so I expect the program to meet them as it stands.

@@ -49,11 +49,42 @@
     return lines;
 }
 
-std::vector<std::string> Columns(const std::string& line) {
-    std::vector<std::string> columns;
-    std::stringstream in(line);
-    for (std::string c; std::getline(in, c, '\t');) columns.push_back(c);
-    return columns;
+using Row = std::vector<std::string>;
+
+// The lines of `text`, each split into its tab-separated columns.
+std::vector<Row> Rows(const std::string& text) {
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(text)) {
+        Row& row = rows.emplace_back();
+        std::stringstream in(line);
+        for (std::string c; std::getline(in, c, '\t');) row.push_back(c);
+    }
+    return rows;
+}
+
+// Whether there are `count` rows of `columns` columns each; a failure says what is there instead.
+::testing::AssertionResult HasShape(const std::vector<Row>& rows, std::size_t count, std::size_t columns) {
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != columns)
+            return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " columns instead of "
+                                                 << columns << ": " << ::testing::PrintToString(rows[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of the host's token at `position`, which must be the command `letter`;
+// otherwise the test fails and the list is empty.
+std::vector<std::uint8_t> CommandArguments(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                                           std::uint8_t letter) {
+    const std::vector<HostToken> tokens = SplitHostBytes(bytes);
+    if (position >= tokens.size() || tokens[position].kind != HostToken::Kind::Command ||
+        tokens[position].letter != letter) {
+        ADD_FAILURE() << "token " << position << " is not the '" << static_cast<char>(letter)
+                      << "' command: " << DescribeHostBytes(bytes);
+        return {};
+    }
+    return tokens[position].arguments;
 }
 
 sim::FaultSpec Fault(const char* text) {
@@ -83,13 +114,12 @@
 TEST_F(CliMeasureTest, DefaultsWriteTimeRowsOfTheSimulatedBoxToStandardOutput) {
     const CliResult r = Cli({"--sim-fast", "measure"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1024u);  // N = 1,024 sample rows
-    for (const auto& line : lines) ASSERT_EQ(Columns(line).size(), 2u) << line;
-    EXPECT_EQ(Columns(lines[0])[0], "0");
-    EXPECT_EQ(Columns(lines[1])[0], "5e-05");       // 1 / 20,000 as %lg prints it
-    EXPECT_EQ(Columns(lines[1023])[0], "0.05115");  // 1,023 / 20,000
-    EXPECT_EQ(r.err, "");                           // stderr is not a terminal: no progress line
+    const auto rows = Rows(r.out);
+    ASSERT_TRUE(HasShape(rows, 1024, 2));  // N = 1,024 sample rows
+    EXPECT_EQ(rows[0][0], "0");
+    EXPECT_EQ(rows[1][0], "5e-05");       // 1 / 20,000 as %lg prints it
+    EXPECT_EQ(rows[1023][0], "0.05115");  // 1,023 / 20,000
+    EXPECT_EQ(r.err, "");                 // stderr is not a terminal: no progress line
 }
 
 TEST_F(CliMeasureTest, SpectrumOfTwoChannelsToAFile) {
@@ -101,16 +131,15 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
-    const auto lines = Lines(ReadFile(out));
-    ASSERT_EQ(lines.size(), 127u);  // 256 / 2 - 1 bins, from bin 1
-    for (const auto& line : lines) ASSERT_EQ(Columns(line).size(), 3u) << line;
-    EXPECT_EQ(Columns(lines[0])[0], "78.125");     // bin 1 at 20,000 / 256 Hz
-    EXPECT_EQ(Columns(lines[126])[0], "9921.88");  // bin 127: 9,921.875 to six digits
+    const auto rows = Rows(ReadFile(out));
+    ASSERT_TRUE(HasShape(rows, 127, 3));  // 256 / 2 - 1 bins, from bin 1
+    EXPECT_EQ(rows[0][0], "78.125");      // bin 1 at 20,000 / 256 Hz
+    EXPECT_EQ(rows[126][0], "9921.88");   // bin 127: 9,921.875 to six digits
     const auto bytes = box.HostBytes();
     EXPECT_EQ(CountCommands(bytes, proto::kSample), 3);
-    const HostToken configure = SplitHostBytes(bytes)[1];
     // Inputs 2 and 7: 1 | (2 << 2) = 0x09, mode 3, N = 256.
-    EXPECT_EQ(configure.arguments, (std::vector<std::uint8_t>{0x00, 0x09, 0x03, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(CommandArguments(bytes, 1, proto::kConfigure),
+              (std::vector<std::uint8_t>{0x00, 0x09, 0x03, 0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST_F(CliMeasureTest, SecondChannelAloneGivesTwoColumns) {
@@ -119,12 +148,10 @@
     const CliResult r =
         Cli({"measure", "--port", box.DevicePath(), "--samples", "64", "--ch1", "x", "--ch2", "8"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 64u);
-    EXPECT_EQ(Columns(lines[5]).size(), 2u);
-    const HostToken configure = SplitHostBytes(box.HostBytes())[1];
-    EXPECT_EQ(configure.arguments[1], 0x0F);  // first group off (3), input 8 (3 << 2)
-    EXPECT_EQ(configure.arguments[2], 2);
+    EXPECT_TRUE(HasShape(Rows(r.out), 64, 2));
+    // First group off, input 8: 3 | (3 << 2) = 0x0F, mode 2, N = 64.
+    EXPECT_EQ(CommandArguments(box.HostBytes(), 1, proto::kConfigure),
+              (std::vector<std::uint8_t>{0x00, 0x0F, 0x02, 0x00, 0x00, 0x00, 0x40}));
 }
 
 TEST_F(CliMeasureTest, ValuesOutOfRangeAreRefusedBeforeAnythingIsSent) {
@@ -178,12 +205,14 @@
         EXPECT_NE(r.err.find("using " + std::to_string(c.used)), std::string::npos) << r.err;
         // The sample clock is programmed for 32 times the rate used.
         const auto word = proto::BigEndian32(proto::FrequencyWord(32.0 * c.used));
-        const HostToken frequency = SplitHostBytes(box.HostBytes())[0];
-        EXPECT_EQ(frequency.arguments, (std::vector<std::uint8_t>{word[0], word[1], word[2], word[3], 0x01}));
+        EXPECT_EQ(CommandArguments(box.HostBytes(), 0, proto::kSetFrequency),
+                  (std::vector<std::uint8_t>{word[0], word[1], word[2], word[3], 0x01}));
         // Rows use the rate of the run: row 1 is 1 / rate.
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lg", 1.0 / c.used);
-        EXPECT_EQ(Columns(Lines(r.out)[1])[0], expected);
+        const auto rows = Rows(r.out);
+        ASSERT_TRUE(HasShape(rows, 64, 2));
+        EXPECT_EQ(rows[1][0], expected);
     }
 }
 
